The tests check which product type each of the four mills reports, but no test runs a mining cycle or an unload for all four. A mill that put its units into another kind's stock, or called carriers for goods it merely holds, could therefore slip through for food, wood or iron. Please cover one mining cycle and one unload per kind, with other goods in the mill.

The table of mills ends with findMillKind answering null for a warehouse, so what it covers is identity: which row belongs to which type. The cases that mine and unload are probably all written for the stone mill. Apart from the process sound, the product type is the one thing the mining and unload code should take from the kind, and a stone-only case cannot tell "adds the mill's product" from "adds stone". I want one case that carries goods through a whole cycle for each row.

The case loops over kMillKinds from the mills header, which already declares the findMillKind used just above. Taking the rows from there means a fifth mill would be covered without another table here. I considered extending the existing table test instead. That test raises each mill to its highest level and checks the award, and mixing a mining cycle into it would make a failure harder to read. A separate case, with SCOPED_TRACE naming the row by its process sound, says at once which mill is wrong.

The starting stock matters more than the loop. If the mill began empty, a wrong kind would show in the mining, but an unload that counted all goods would still look right. So each mill starts with setCargo(0, 1, 1, 1, 1), which is one unit of every kind and no money. At level 2, with a capacity of 5 and a mining time of 2 seconds, two men make two units, and getProductAmount goes from 1 to 3. If the units went to another kind, runCycle would return no times and the amount would stay at 1. The unload must then order 3 carriers. An unload that counted everything held would order 6, because the mill holds 3 of its product and 1 of each of the other three kinds. The stock of 3 stays below the capacity of 5, so a full storage cannot end the cycle early.

Clicking, walking the men in and running the frames is one sequence, so it goes into a small fixture helper, mineOnce, next to runCycle. It takes the number of men from the mill's level, because a click calls one mining man per level, and it hands back the times from runCycle. I leave the existing cases as they are: some of them check states between those steps, and rewriting them adds nothing to this need.

The queue still holds the mining goals when the unload starts, as far as I know, so I compare its size before and after instead of expecting a total. getLoadingMen gives the same count from the mill's side. The view is refreshed before the unload click so that the button has seen the finished cycle. Each pass ends with clearCase, so the next mill should start without the previous one's men and goals. What still has to be checked is that the fixture's storages have room for three units of each kind, which is probably so, since their room should depend on the total and not on the kind.

@@ -134,6 +134,16 @@
         return made;
     }
 
+    // One order carried out whole: the click, a man per level walking in,
+    // then the frames until the mill is idle again; the times are runCycle's.
+    std::vector<float> mineOnce(cMill& target)
+    {
+        target.onClick();
+        for (int32_t i = 1; i <= target.getLevel(); ++i)
+            arrive(target, "w" + std::to_string(i));
+        return runCycle(target);
+    }
+
     // More keys of the mill's own settings and of its unload button's.
     std::string m_millKeys;
     std::string m_unloadButtonKeys;
@@ -622,6 +632,29 @@
     EXPECT_EQ(findMillKind(eLevelObjectType::Warehouse), nullptr);
 }
 
+// Each kind mines into its own stock and unloads from that alone: with one
+// unit of every kind held, two men make two units of the mill's product, and
+// the unload orders a carrier for each of its three, none for the others.
+TEST_F(MillTest, EachOfTheFourMillsMinesAndUnloadsItsOwnProductAlone)
+{
+    for (const sMillKind& kind : kMillKinds) {
+        SCOPED_TRACE(kind.processSound);
+        cMill& target = mill(kind.type, 2, {0, 5, 5, 5, 5}, {1, 1, 2, 1, 1});
+        target.setCargo(0, 1, 1, 1, 1);
+        ASSERT_EQ(target.getProductAmount(), 1);
+        EXPECT_EQ(mineOnce(target).size(), 2u);
+        EXPECT_EQ(target.getProductAmount(), 3);
+        EXPECT_EQ(target.getMillState(), eMillState::Idle);
+
+        target.updateView(false);
+        const std::size_t queued = queuedGoals().size();
+        target.onUnloadButtonClick();
+        EXPECT_EQ(queuedGoals().size(), queued + 3u);
+        EXPECT_EQ(target.getLoadingMen(), 3);
+        clearCase();
+    }
+}
+
 // The steps asked for, each as "<step> <kind>".
 class StepTutorial final : public iTutorialManager {
 public:
